The handle table behind g_DebugHandles is harder to read than its job warrants. The rule that links a handle to its entry is written out as arithmetic in ForValue, Array and Object. The test that an object still holds its place in the object table appears in two opposite forms, and ForValue picks a value's address through a nested conditional with a cast. Please state each of these rules once, in plain form, so that a later change to one cannot miss a copy. Handles, their numbering and every lookup result must stay exactly as they are.

DebugHandles gives the debugger small numbers that stand for arrays, objects and pointers. Three rules carry that job: how a handle relates to an entry of m_entries, when an object counts as still being in the object table, and which address identifies a value. All three are correct today, but none has a name. A reader has to recover each one from expressions spread over LiveIndex, ForValue, Array and Object, and then check that the copies agree.

The handle rule is the most scattered. ForValue returns i + 1 when it finds a known entry, and m_entries.size() after it has pushed a new one. Those are the same rule, index plus one, but the second form only makes sense once the reader notices that the push has already happened. Array and Object apply the inverse: each rejects handle 0 and any handle above m_entries.size(), and then reads m_entries[handle - 1]. So a single convention appears in four places and in three spellings.

The slot rule has two copies, and they are logical opposites. In LiveIndex the lambda held is true when the index is at least 0, below table.capacity, and the slot equals the pointer. Object writes the negation with three conditions joined by ||. Proving that they match means applying De Morgan's law by eye. This test matters more than its length suggests, because it decides whether the object's memory may be read at all: Object reads the serial only after the test has passed.

The third rule is the nested conditional at the top of ForValue. It yields value.arr for an array, value.obj for an object and value.ptr for anything else, and the static_cast<void*> on the first branch is there only to give the branches a common type. A switch in a function that returns void* says the same thing without the cast, because each return converts on its own.

I give each rule a small file-local function placed just before LiveIndex, the first place that needs one. Handle_PointerOf holds the switch, Handle_SlotHolds does the bounds and address test, Handle_OfIndex turns an index into a handle, and Handle_Entry turns a handle into a pointer to its entry or null. Keeping the two directions of the handle convention next to each other is the main gain, since they can then be read and changed as a pair.

Private member functions would be the other obvious home, but they would need declarations in the class, and so a header change for something no other file needs. The cost of staying local is that Entry is a private nested type, which a free function cannot name. Handle_Entry is therefore a template over the vector's element type. The type is deduced from m_entries at a call inside a member function, and access checks apply to names rather than to deduced types, so this is valid without a friend declaration. The vector and size_t are already available, so no new include is needed.

I also consider replacing the search loop in ForValue with std::find_if. The result would still have to be converted from an iterator to an index and then to a handle, so it adds a step without making the rule clearer. I keep the indexed loop, name the entry it looks at, and let Handle_OfIndex produce the return value. The loop still compares pointer, kind and serial in the same order and still returns the first match.

Suppose the table holds two entries and ForValue receives an array it has not seen. At present the loop finds nothing, the entry is pushed, and m_entries.size() returns 3. Afterwards, Handle_OfIndex(m_entries.size() - 1) receives index 2 and returns 3. If the same array comes in again, the present loop stops at i equal to 2 and returns i + 1, which is 3, and the new loop returns Handle_OfIndex(2), also 3. The subtraction cannot wrap, because the push just before it guarantees at least one entry.

For the opposite direction, take that table of three entries. Handle 0 and handle 4 give null from both Array and Object today, and Handle_Entry returns null for both, which the callers turn into nullptr. Handle 3 reaches index 2 either way. If that entry is an array, Array returns its held.arr and Object returns nullptr because the kind differs. The range check compares the full 64-bit handle with the size before anything is narrowed, so a very large handle from a request is rejected and never truncated into a valid index.

The order of tests in Object has to survive. Its slot comparison uses only addresses, and the serial is read after a match. With Handle_SlotHolds the call sits in the same position, before the cast and the serial comparison, and I keep the remark that only a match allows the read. The function takes a const void*, so it cannot look inside the object by accident. An entry whose tableIndex is -1, as array entries have, would fail its first condition, although Object already rejects those by kind.

LiveIndex changes least. Its early path still returns -1 when the map lacks the pointer, and still returns the stored index when the slot holds it. If the slot does not, control still falls through to m_live.clear(). The final return, a conditional expression over two joined tests, becomes an early return of -1 followed by a return of the index. The local reference table stays, since the comparison with m_liveChanges and the lines after it still use it.

Snapshots write ForValue's result to the debugger as a 64-bit number, so the numbering is visible outside the program and must not move. A test should pin down that the first new item gets handle 1, that a repeated item gets its earlier handle, that handle 0 and one past the last give null from both lookups, and that an array's handle gives null from Object. An object freed from its slot should also give null, including when the same memory returns to the same slot with another serial.

@@ -93,16 +93,52 @@
     return DebugCode_Make(code->index, 0);
 }
 
+// The address that identifies what a value names: its array, its object or, for every other kind,
+// the payload taken as a plain pointer.
+static void* Handle_PointerOf(const RValue& value)
+{
+    switch (Value_Kind(value)) {
+    case VALUE_ARRAY:
+        return value.arr;
+    case VALUE_OBJECT:
+        return value.obj;
+    default:
+        return value.ptr;
+    }
+}
+
+// Whether the object table holds this pointer at that place. Only addresses are compared, so the
+// pointer may name an object already deleted.
+static bool Handle_SlotHolds(int32_t at, const void* pointer)
+{
+    const ObjectSlotTable& table = g_ObjectSlotTable;
+    if (at < 0 || at >= table.capacity) return false;
+    return table.slots[at] == pointer;
+}
+
+// A handle is its entry's index plus one, which leaves 0 to stand for null.
+static uint64_t Handle_OfIndex(size_t index)
+{
+    return uint64_t(index) + 1;
+}
+
+// The way back from Handle_OfIndex: null for handle 0 and for any handle past the last entry.
+template <typename EntryType>
+static const EntryType* Handle_Entry(const std::vector<EntryType>& entries, uint64_t handle)
+{
+    if (handle == 0 || handle > entries.size()) return nullptr;
+    return &entries[size_t(handle - 1)];
+}
+
 int32_t DebugHandles::LiveIndex(const void* pointer)
 {
     const ObjectSlotTable& table = g_ObjectSlotTable;
-    const auto held = [&](int32_t at) { return at >= 0 && at < table.capacity && table.slots[at] == pointer; };
     // The map is reused only while change count, slot array and capacity all match. A hit must
     // also still be in its slot; otherwise the map is rebuilt below.
     if (m_liveChanges == table.changes && m_liveSlots == table.slots && m_liveCapacity == table.capacity) {
         const auto it = m_live.find(pointer);
         if (it == m_live.end()) return -1;
-        if (held(it->second)) return it->second;
+        if (Handle_SlotHolds(it->second, pointer)) return it->second;
     }
     m_live.clear();
     for (int32_t i = 0; table.slots && i < table.capacity; ++i)
@@ -111,13 +147,14 @@
     m_liveSlots = table.slots;
     m_liveCapacity = table.capacity;
     const auto it = m_live.find(pointer);
-    return it != m_live.end() && held(it->second) ? it->second : -1;
+    if (it == m_live.end() || !Handle_SlotHolds(it->second, pointer)) return -1;
+    return it->second;
 }
 
 uint64_t DebugHandles::ForValue(const RValue& value)
 {
     const uint32_t kind = Value_Kind(value);
-    void* pointer = kind == VALUE_ARRAY ? static_cast<void*>(value.arr) : kind == VALUE_OBJECT ? value.obj : value.ptr;
+    void* pointer = Handle_PointerOf(value);
     if (!pointer) return 0;
     int32_t tableIndex = -1;
     uint32_t serial = 0;
@@ -131,38 +168,37 @@
     }
     // The same item gets the same handle again. The serial keeps a new object at a reused address
     // from taking the old one's handle.
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].pointer == pointer && m_entries[i].kind == kind && m_entries[i].serial == serial) return i + 1;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const Entry& known = m_entries[i];
+        if (known.pointer == pointer && known.kind == kind && known.serial == serial) return Handle_OfIndex(i);
+    }
     Entry e{kind, Value_Undefined(), pointer, tableIndex, serial};
     // The reference keeps the array's memory from being reused, so its address identifies it until
     // Clear.
     if (kind == VALUE_ARRAY) Value_CopyInto(e.held, value);
     m_entries.push_back(e);
-    return m_entries.size();
+    return Handle_OfIndex(m_entries.size() - 1);
 }
 
 // The caller borrows the array: no reference is added, so the pointer should not be kept beyond
 // Clear.
 RefCountedArray* DebugHandles::Array(uint64_t handle) const
 {
-    if (handle == 0 || handle > m_entries.size()) return nullptr;
-    const Entry& e = m_entries[handle - 1];
-    return e.kind == VALUE_ARRAY ? e.held.arr : nullptr;
+    const Entry* e = Handle_Entry(m_entries, handle);
+    if (!e || e->kind != VALUE_ARRAY) return nullptr;
+    return e->held.arr;
 }
 
 ZLObjectBase* DebugHandles::Object(uint64_t handle) const
 {
-    if (handle == 0 || handle > m_entries.size()) return nullptr;
-    const Entry& e = m_entries[handle - 1];
-    if (e.kind != VALUE_OBJECT) return nullptr;
-    // Still in its place: a collected object has left the table.
-    const ObjectSlotTable& table = g_ObjectSlotTable;
-    // The slot is compared by address first; only a match allows the object's serial to be read
-    // below.
-    if (e.tableIndex < 0 || e.tableIndex >= table.capacity || table.slots[e.tableIndex] != e.pointer) return nullptr;
+    const Entry* e = Handle_Entry(m_entries, handle);
+    if (!e || e->kind != VALUE_OBJECT) return nullptr;
+    // Still in its place: a collected object has left the table. Only a match allows the object's
+    // serial to be read below.
+    if (!Handle_SlotHolds(e->tableIndex, e->pointer)) return nullptr;
     // The same memory back from the pool, in the same place, is another object.
-    auto* object = static_cast<ZLObjectBase*>(e.pointer);
-    return object->serial == e.serial ? object : nullptr;
+    auto* object = static_cast<ZLObjectBase*>(e->pointer);
+    return object->serial == e->serial ? object : nullptr;
 }
 
 // Releases what ForValue retained; numbering then restarts at 1. The address map can stay, as
